When a picture needs a BMP file of more than 4294967295 bytes, the size fields in the header wrap around. The program still writes gigabytes of pixels behind a header that gives a far smaller size, and nobody is told. A reader that trusts those fields may reject the file or cut it short.

Such a picture should be refused with an `OutputError` before any byte reaches the sink. The text should give the picture's dimensions, the size the file would need and the limit. Pictures that fit must keep exactly the bytes they have today.

The BMP header stores the file size in four bytes, and `PutLittleEndian` takes its value as a `std::uint32_t`. `RowSize` and `FileSize` also compute in `std::uint32_t`, so the product of the row size and the height is reduced modulo 4294967296 before anyone can compare it with a limit. `WriteBmp` puts that reduced number in the header, and `EncodeBmp` passes the same number to `sink.Reserve`.

A picture of 40000 x 40000 pixels shows the effect. Each row takes 120000 bytes and needs no padding, so the whole file needs 4800000054 bytes. Today `FileSize` returns 505032758, which is that number minus 4294967296. The pixel rows themselves are still sent in full, so the header and the contents disagree. A picture of 40000 x 35792 pixels is odder still: it needs 4295040054 bytes, and the header announces 72758.

The format has no wider field to use, so the choice is between refusing the picture and writing something else into the size fields. Some writers put zero there and rely on the reader to work from the width and height. I do not want that, because it depends on how tolerant each reader is, and a file that opens in one program and fails in another is hard for a user to understand. A clear refusal lets the user choose a smaller picture or another format.

To detect the case, the arithmetic has to be wide enough to hold the true size. I make `RowSize` and `FileSize` return `std::uint64_t`. The width and height are `int`, so the largest possible product is below 2 to the power 64 and the comparison sees the real number. A small function, `CheckedFileSize`, compares it with `kMaxFileSize` and returns a `std::uint32_t` for the header. Keeping the check apart from `FileSize` leaves the latter a plain calculation, and the full size is still at hand for the message.

For the exception I use `OutputError`. It is declared in the header that already provides `ByteSink`, and an `OutputFile` raises it for every failure of its own, so code that writes pictures to files probably handles it already. A `std::length_error` would be a new type on this path. The one mismatch is that the text of an `OutputError` normally names the file, and the encoder knows only a sink. The message therefore names the picture by its dimensions, then gives the size needed and the size allowed. For the first example it reads "cannot write a picture of 40000 x 40000 pixels as BMP: the file would take 4800000054 bytes and the format allows at most 4294967295".

The moment of the check matters as much as the check. `OutputFile` opens nothing before the first block of bytes is written out, so an exception raised before the first `Write` leaves the target as it was, even when that is a device or a link written in place. I therefore call `CheckedFileSize` as the first statement of `WriteBmp`. `EncodeBmp` needs the call as well, in its `Reserve` line, because passing the unchecked 64-bit size there would ask for 4800000054 bytes of memory before `WriteBmp` had a chance to refuse.

Once the file size has passed the check, the other sizes follow. The pixel data is 54 bytes shorter than the file, so `row_size * height` fits the image size field without a test of its own, and in a picture with at least one row the row size fits too. I can convert `RowSize` back to `std::uint32_t` in `WriteBmp` and leave the rest of the header and the row loop alone. A 401 x 401 picture still has rows of 1204 bytes and a file size of 482858, so its bytes do not change.

The limit itself is inclusive: a file of exactly 4294967295 bytes can be described, so the comparison is a strict greater-than. At a width of 40000 the tallest picture that passes has 35791 rows and takes 4294920054 bytes, and one more row is refused. The comment at the top of the file says that `RowSize` and `FileSize` supply the sizes, so it has to mention the limit as well.

A test does not need a huge picture in memory. An `ImageRows` subclass can report 40000 x 35792 and fail if `ReadRow` is called. With it, both functions should raise `OutputError`, and a recording sink should have received nothing. A height of 35791 should get as far as a header whose size field holds 4294920054, and the test can stop there by throwing from `ReadRow`. The existing expectations for small pictures should hold unchanged.

@@ -2,6 +2,8 @@
 #include "files/bmp_file.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace curvarium {
@@ -11,39 +13,57 @@
 // Encodes rows of pixels as an uncompressed 24-bit BMP. WriteBmp builds the 54 header bytes in one
 // string, then sends the sink one padded row at a time, so it holds a single row whatever the
 // height. RowSize and FileSize give the sizes both to the header and to EncodeBmp, which collects
-// the same bytes in memory.
+// the same bytes in memory. They count in 64 bits; CheckedFileSize refuses a picture whose file
+// would be longer than the 32-bit size fields of the header can tell.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kPixelsPerMetre = 3937;
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 3937 is 0x0F61, so four bytes give 61 0F 00 00.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t RowSize(const ImageRows& rows) {
+std::uint64_t RowSize(const ImageRows& rows) {
   // Rounds up to a multiple of four: 401 pixels take 1203 bytes and are stored in 1204.
-  return (static_cast<std::uint32_t>(rows.width()) * 3 + 3) / 4 * 4;
+  return (static_cast<std::uint64_t>(rows.width()) * 3 + 3) / 4 * 4;
 }
 
-std::uint32_t FileSize(const ImageRows& rows) {
+std::uint64_t FileSize(const ImageRows& rows) {
   // For 401 x 401 pixels this is 54 + 1204 * 401 = 482858.
   return kFileHeaderSize + kInfoHeaderSize +
-         RowSize(rows) * static_cast<std::uint32_t>(rows.height());
+         RowSize(rows) * static_cast<std::uint64_t>(rows.height());
+}
+
+// The file size as the header stores it. Raises OutputError when it does not fit: at a width of
+// 40000 pixels, 35791 rows take 4294920054 bytes and pass, and one row more is refused.
+std::uint32_t CheckedFileSize(const ImageRows& rows) {
+  const std::uint64_t size = FileSize(rows);
+  if (size > kMaxFileSize) {
+    throw OutputError("cannot write a picture of " + std::to_string(rows.width()) + " x " +
+                      std::to_string(rows.height()) + " pixels as BMP: the file would take " +
+                      std::to_string(size) + " bytes and the format allows at most " +
+                      std::to_string(kMaxFileSize));
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
 
 void WriteBmp(const ImageRows& rows, ByteSink& sink) {
+  // Checked before the first Write, so that a refused picture leaves the sink untouched. The row
+  // and image sizes below are parts of the file size and fit when it does.
+  const std::uint32_t file_size = CheckedFileSize(rows);
   const auto width = static_cast<std::uint32_t>(rows.width());
   const auto height = static_cast<std::uint32_t>(rows.height());
-  const std::uint32_t row_size = RowSize(rows);
+  const auto row_size = static_cast<std::uint32_t>(RowSize(rows));
   const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
 
   std::string header;
   header += "BM";
-  PutLittleEndian(header, FileSize(rows), 4);
+  PutLittleEndian(header, file_size, 4);
   PutLittleEndian(header, 0, 4);  // reserved
   PutLittleEndian(header, pixel_offset, 4);
 
@@ -76,7 +96,7 @@
 
 std::string EncodeBmp(const ImageRows& rows) {
   StringSink sink;
-  sink.Reserve(FileSize(rows));
+  sink.Reserve(CheckedFileSize(rows));  // refuses an oversized picture before taking memory
   WriteBmp(rows, sink);
   return sink.TakeBytes();
 }
